The analyser render tool always renders its full set of images, even when a developer only wants to look at one window state. Anything typed after OUTDIR is silently ignored. Let the caller name the wanted images after OUTDIR, by file name without ".png", and write only those. An unknown name should stop the run with exit code 2 before any image is rendered, and print the valid names. If a named image does not get written, the tool should say which one and exit 1. A run without names should keep its present images, count and exit codes.

The tool takes one argument that matters. It checks `argc < 2`, reads `argv[1]` into `out`, and then walks through its tables of shots. Further arguments are accepted and have no effect, so someone working on the listening prompt of mode 8 pays for the whole set each time. They also get the whole set rewritten in the output folder, which makes it harder to see what the run was for.

Two more gaps matter once a caller cares about a particular image. In the failed-token loop a refused mode simply hits `continue`, without a word. At the end the exit code is 0 as soon as `written` is above zero. Both are tolerable for a bulk run, where a few refused modes are accepted on purpose, but they are wrong for a request such as "give me this image".

Take the arguments `out mode8-listening`. Under the present lines the second argument is dropped, all the shots run, and the exit code is 0 if anything at all was saved. Under the new lines one window is made for mode 8, `mode8-listening.png` is the only image saved, the summary reads `1 PNGs in out`, and the exit code is 0.

Now take `out mode8-listning`, with the typing mistake. Today that is again a full run with exit code 0, so the mistake goes unnoticed. With the change the name is looked up among the known names and not found. The tool prints it together with the 16 valid names on standard error and returns 2, which is already the code for a usage error.

To check names up front I need the complete list of names before the first window is made. Today the names are assembled at the point of each `shoot` call, partly from the mode number, partly from literals such as `-listening`, and partly from the `suffix` field of `FailedShot`. A separate hand-written list would drift from those calls. I prefer to derive the names from the tables and let the `shoot` calls use the same derived names.

That means the `failed` table has to be defined before the first loop, next to `shots`, because its suffixes contribute five names. Its contents stay as they are. Two small lambdas, `imageNames` and `failedName`, turn a table entry into names, and the single undelivered case gets a named string. The rule that modes 0 and 8 have three images then lives in `imageNames`, and the loop just asks whether there is more than one name.

I considered a simpler scheme in which names are compared only inside `shoot` and whatever was not written is reported at the end. It needs no list, but a misspelt name would then look the same as a refused mode, and the caller would not learn which names exist. Printing the valid names is what makes the feature usable without reading the source, so the early check is worth its few lines.

I match names exactly, without prefixes. A prefix rule would let `mode1` also pick up `mode12`, and `mode8` would pull in six images when the caller may want just the plain window. Exact names are the file names without the extension, so they can be copied from an earlier output folder. Naming an image twice is harmless, because the request is held in a `std::set`.

The images of one window depend on each other. `mode0-recorded` can only be reached by pressing Next and then delivering `TokenKeyDone`, so the sequence must run even when only the last image is wanted. I therefore decide in two places. A shot is passed over completely when none of its names is wanted, and otherwise the whole sequence runs and `shoot` decides whether to save.

Inside `shoot` I keep `show`, `processEvents` and `hide` unconditional and make only the grab and save depend on the request. Returning early would be slightly faster, but the listening image would then be taken on the window's first show instead of its second. I would have to prove that this gives the same picture. Going through the same steps for that window avoids the question.

The final accounting needs names instead of a number, so `written` becomes a set of saved names. Its size gives the same count as the present integer, because the 16 names differ from each other. After the summary line, each requested name that is absent from the set is printed as `not written:` and turns the exit code into 1. This covers a refused mode and a failed PNG save alike, including the silent `continue` in the failed-token loop.

For instance, if mode 12 is refused and the caller asked for `mode1` and `mode12-no-word`, the present rule would give 0 because one image was saved. The new rule reports `not written: mode12-no-word` and gives 1. An older file of that name may still lie in the output folder from an earlier run, and I leave it there, so the message and the exit code are what the caller should trust.

A run without names must not change. With an empty request `wanted` is true for any name, no shot is passed over, the order of the loops is the same, and the missing-name loop has nothing to visit. The exit code is then 1 only if nothing was saved, as now. The one behaviour that does change for existing invocations is that a stray extra argument, ignored today, is now treated as a name and refused. I think that is right, since ignoring it is the problem.

The output folder is already created when the names are checked, because the tables sit further down in `main`. So a misspelt name can leave a folder holding only the `program` tree behind, but no PNG. The checks I would make by hand or in a script are a run without names, compared with the files and count of today, a run for `mode0-recorded` alone, which should leave exactly one new PNG, and a run with an unknown name, which should return 2 and write no PNG. The `mode0-recorded` image should also be compared with the one from the full run.

@@ -1,6 +1,7 @@
 // Renders the analyser window in each mode, and while listening, into PNGs:
-//     QT_QPA_PLATFORM=offscreen build/analyser/analyser_render OUTDIR
-// with a scripted engine, so no sound device is needed.
+//     QT_QPA_PLATFORM=offscreen build/analyser/analyser_render OUTDIR [IMAGE...]
+// with a scripted engine, so no sound device is needed.  Each IMAGE is a file
+// name without ".png", e.g. mode8-listening; with none, all are rendered.
 #include "ProfilerFakes.h"
 #include "analyser/Profiler.h"
 #include "analyser/UscWavescope.h"
@@ -11,8 +12,12 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +59,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Without an output folder nothing can be written; exit code 2 marks a usage error, apart from
-    // the 1 for no images.
+    // the 1 for missing images.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: analyser_render OUTDIR\n");
+        std::fprintf(stderr, "usage: analyser_render OUTDIR [IMAGE...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    // The images asked for by name; with none named, every image is wanted.
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    auto wanted = [&](const std::string& name) { return asked.empty() || asked.count(name) > 0; };
     std::filesystem::create_directories(out);
     platform::ScopedScriptedDialogs dialogs;  // every box answered at once
 
@@ -73,16 +81,17 @@
     analyser::test::createDigitsWithWorkFolder(tree, {"zero", "one", "two", "three", "four"});
     analyser::test::writeRecording(tree.vocabularyFolder("digits"), "take1", {"zero", "one"});
 
-    int written = 0;
+    std::set<std::string> written;  // the names of the saved images
     // Shows the window and runs pending events so it is laid out and painted before grab; only a
-    // successful save counts, and hiding it keeps the next shot's window alone on screen.
+    // successful save counts, and hiding it keeps the next shot's window alone on screen.  An
+    // unwanted image is shown but not saved, so the window's later images come out as in a full run.
     auto shoot = [&](UscWavescope& w, const std::string& name) {
         QWidget* win = w.window();
         win->show();
         QApplication::processEvents();
         const std::string path = out + "/" + name + ".png";
-        if (win->grab().save(QString::fromStdString(path)))
-            ++written;
+        if (wanted(name) && win->grab().save(QString::fromStdString(path)))
+            written.insert(name);
         win->hide();
     };
     // The three strings go to SetMode as its second to fourth arguments, in this order.
@@ -96,7 +105,52 @@
     // failed-token cases.
     const Shot shots[] = {{0, "digits", "take1", ""}, {1, "digits", "take1", ""}, {7, "digits", "", "work1"},
                           {8, "digits", "", "work1"}, {12, "digits", "", "digits/work1"}, {3, "", "", ""}};
+    // A token the detector gave up (too long: a string of 2.3 s, say), and
+    // the same in run-time listening, which goes on: the prompt and Stop.
+    struct FailedShot {
+        Shot shot;
+        std::int32_t rtMode;
+        const char* suffix;
+    };
+    // Each entry pairs a mode with a run-time setting: 0 for plain listening, RTTextFile for
+    // run-time listening.
+    const FailedShot failed[] = {{shots[0], 0, "-no-word"},
+                                 {shots[3], 0, "-no-word"},
+                                 {shots[4], 0, "-no-word"},
+                                 {shots[3], RTTextFile, "-run-time-no-word"},
+                                 {shots[4], RTTextFile, "-run-time-no-word"}};
+    const std::string undelivered = "mode8-runtime-undelivered";
+    // The images of a shot in the order they are taken: modes 0 and 8 add two more, one while
+    // listening and one after the done key.
+    auto imageNames = [](const Shot& s) {
+        const std::string name = "mode" + std::to_string(s.mode);
+        std::vector<std::string> names{name};
+        if (s.mode == 0 || s.mode == 8) {
+            names.push_back(name + "-listening");
+            names.push_back(name + "-recorded");
+        }
+        return names;
+    };
+    auto failedName = [](const FailedShot& f) { return "mode" + std::to_string(f.shot.mode) + f.suffix; };
+    // All names are known before the first window is made, so a misspelt one stops the run here.
+    std::set<std::string> known{undelivered};
+    for (const Shot& s : shots)
+        for (const std::string& name : imageNames(s))
+            known.insert(name);
+    for (const FailedShot& f : failed)
+        known.insert(failedName(f));
+    for (const std::string& name : asked) {
+        if (known.count(name) > 0)
+            continue;
+        std::fprintf(stderr, "no image is called \"%s\"; the names are:\n", name.c_str());
+        for (const std::string& k : known)
+            std::fprintf(stderr, "    %s\n", k.c_str());
+        return 2;
+    }
     for (const Shot& s : shots) {
+        const std::vector<std::string> names = imageNames(s);
+        if (std::none_of(names.begin(), names.end(), wanted))
+            continue;
         // A new window and new fakes for each shot keep one mode's state out of the next.
         UscWavescope w(std::make_unique<SilentEngine>());
         analyser::test::FakeDtw dtw;
@@ -112,34 +166,22 @@
             continue;
         }
         p.caption = std::string(kCaptionWavescope) + w.state().ModeNames(s.mode);
-        shoot(w, "mode" + std::to_string(s.mode));
-        // Modes 0 and 8 add two more images, e.g. "mode0-listening" after Next and
-        // "mode0-recorded" after the done key; mode 8 starts with Repeat instead.
-        if (s.mode == 0 || s.mode == 8) {
+        shoot(w, names[0]);
+        // The listening image comes after Next in mode 0 and after Repeat in mode 8, the recorded
+        // one after the done key.
+        if (names.size() > 1) {
             if (s.mode == 0)
                 p.cmdNext_Click();
             else
                 p.cmdRepeat_Click();
-            shoot(w, "mode" + std::to_string(s.mode) + "-listening");
+            shoot(w, names[1]);
             p.Form_KeyDown(analyser::TokenKeyDone);
-            shoot(w, "mode" + std::to_string(s.mode) + "-recorded");
-        }
-    }
-    // A token the detector gave up (too long: a string of 2.3 s, say), and
-    // the same in run-time listening, which goes on: the prompt and Stop.
-    struct FailedShot {
-        Shot shot;
-        std::int32_t rtMode;
-        const char* suffix;
-    };
-    // Each entry pairs a mode with a run-time setting: 0 for plain listening, RTTextFile for
-    // run-time listening.
-    const FailedShot failed[] = {{shots[0], 0, "-no-word"},
-                                 {shots[3], 0, "-no-word"},
-                                 {shots[4], 0, "-no-word"},
-                                 {shots[3], RTTextFile, "-run-time-no-word"},
-                                 {shots[4], RTTextFile, "-run-time-no-word"}};
+            shoot(w, names[2]);
+        }
+    }
     for (const FailedShot& f : failed) {
+        if (!wanted(failedName(f)))
+            continue;
         const Shot& s = f.shot;
         auto engine = std::make_unique<SilentEngine>();
         // Set before the engine is moved into the window, since the unique_ptr is empty after the
@@ -164,10 +206,10 @@
         else
             p.cmdRepeat_Click();
         p.Form_KeyDown(analyser::TokenKeyDone);
-        shoot(w, "mode" + std::to_string(s.mode) + f.suffix);
+        shoot(w, failedName(f));
     }
     // Run-time listening whose words no window takes: the status line says so.
-    {
+    if (wanted(undelivered)) {
         UscWavescope w(std::make_unique<SilentEngine>());
         analyser::test::FakeDtw dtw;
         analyser::test::FakeChainview chainview;
@@ -186,10 +228,18 @@
             p.runTimeListeningStarts();
             p.cmdRepeat_Click();
             p.Form_KeyDown(analyser::TokenKeyDone);
-            shoot(w, "mode8-runtime-undelivered");
-        }
-    }
-    std::printf("%d PNGs in %s\n", written, out.c_str());
-    // Exits 1 only when no image was saved, so some refused modes still give 0.
-    return written > 0 ? 0 : 1;
+            shoot(w, undelivered);
+        }
+    }
+    std::printf("%d PNGs in %s\n", int(written.size()), out.c_str());
+    // An image asked for by name must be there: a refused mode or a failed save then exits 1.
+    bool complete = true;
+    for (const std::string& name : asked) {
+        if (written.count(name) == 0) {
+            std::fprintf(stderr, "not written: %s\n", name.c_str());
+            complete = false;
+        }
+    }
+    // Without names, exits 1 only when no image was saved, so some refused modes still give 0.
+    return complete && !written.empty() ? 0 : 1;
 }
